The Halloween park benchmark measures a frame in which the other player's avatar stands still: its client streams one packet on entering and sends nothing more while frames are timed. In a real park the other players walk about, and their clients keep streaming, so the cost of taking in those packets and moving the copy never shows in the figure. We want a second figure, for the same park with the other player walking and streaming at its client's normal rate. The existing benchmark must keep its name and its standing player, so that its figures stay comparable.

The timed loop services the peer and steps the world, and the comment there says outright that the peer sends nothing more itself. Its only stream packet goes out during setup, right after Instantiate, with the position (2, 0, -6) and the identity rotation. From then on the traffic of stream packets runs one way, from the local master to the peer. The figure therefore covers the peer's reading of the master's streams, but not the local client's reading of another player's.

That is a real gap for a frame meant to stand for the park in use. A room client has a serializationRate, 5 per second by default, and the object layer writes streams at that rate for what it runs. The peer here is a bare FakeRoomClient driven by hand, with no object layer behind it, so nothing writes its stream unless the benchmark does. The walk has to be produced in this file.

The simplest choice would be to make the peer walk in the existing benchmark, but that would shift its figure and break any comparison with earlier ones. Registering it with an Arg for standing and walking is also tempting, yet the library then appends the argument to the name, so BM_HalloweenParkFrame would no longer exist under that name. I prefer to move the body into RunHalloweenParkFrame with a peerWalks parameter and keep two thin benchmark functions. BM_HalloweenParkFrame passes false, and BM_HalloweenParkFramePeerWalks passes true.

The rate matters more than the path. Sending a packet on every frame would be easy, but it would mean 60 packets a second where a client writes 5, and the figure would exaggerate the network part. PeerWalk divides 60 frames by the peer's serializationRate, which gives a packet every 12 frames, and takes the rate from the client rather than repeating the number. The session still batches its sends by its own send rate when it is serviced, so the peer's packets take the same way out as its first one did.

For the path I use a circle of radius 1 that begins at the place where the avatar enters, with a lap of 240 frames. That is about 1.57 units a second, a walking pace, and it keeps the avatar within 2 units of its starting point, so it should not wander off into other parts of the scene. The frame counter wraps at the lap, so a long run neither overflows it nor loses precision in the angle. Since 240 is a multiple of 12, the spacing of the packets is also even across the wrap.

Two packets show the difference. Under the present code, the position sent is (2, 0, -6) once, and frame 12 sends nothing. With the walk, frame 0 sends (2, 0, -6) with the identity rotation, so the avatar does not jump at the start. Frame 12 has an angle of about 0.314, which gives a position of about (1.951, 0, -5.691) and a yaw of the same size with the opposite sign. That yaw faces along the path if forward is +Z, which is probably the convention here but is worth a look in the scene.

The other three values of the packet stay as they are in the entry packet: true, a zero vector and the profile's JSON. I do not want to guess at what the receiving component does with the flag and the vector, and that still has to be checked if the copy should also play its walking animation. The profile text is made once, when the walk is constructed, so serialising it is not charged to the measured frames. An avatar's copy dresses only when its profile changes, so repeating the same text should not trigger a change of clothes.

The walking run steps 60 more frames before the timing, with the walk and the peer's service included, so the walk is already under way when the first frame is measured. The standing run keeps its 10 plain warm-up steps and gets none of these. In the timed loop it does the same two calls as before, behind one extra test of a bool, which is negligible beside a world step. The walking figure also contains the peer's own work of building and sending packets, which is consistent with its Service being timed already.

The setup check for three groups, the boss and two avatars guards both benchmarks, because both go through it. What a test should pin down is that both names are registered, that neither run is skipped, and that the copy called "Other" really changes position in the walking run only. Since a packet falls on every twelfth frame, a run of very few iterations gives an uneven average, so the walking figure should be read from a run of normal length.

@@ -1,11 +1,15 @@
 // The Halloween park: a headless frame of the park's Halloween form with its
 // three pumpkin groups, the boss (this client is the master: it runs, streams
 // and saves it) and two avatars (this client's and another player's, streamed
-// to it), over the in-process room.
+// to it), over the in-process room. The other player stands still in one
+// benchmark and walks about in the other.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/core/World.h"
@@ -23,9 +27,45 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+// Where the other player's avatar enters.
+const glm::vec3 kPeerSpot(2, 0, -6);
+
+// The other player's walk: a small circle that begins where its avatar entered. It is streamed as a
+// player's own client would, serializationRate times a second of game time and not at every frame.
+class PeerWalk {
+public:
+    PeerWalk(net::FakeRoomClient& peer, int view, std::string profile)
+        : peer_(peer), view_(view), profile_(std::move(profile)),
+          framesPerPacket_(kFramesPerSecond / peer.serializationRate) {}
+
+    // One frame of the walk; a packet is queued only when one is due.
+    void Step() {
+        if (frame_ % framesPerPacket_ == 0) {
+            const float angle = 6.2831853f * frame_ / kLapFrames;
+            const glm::vec3 position = kPeerSpot + kRadius * glm::vec3(std::cos(angle) - 1.0f, 0, std::sin(angle));
+            // Turned about the vertical to face along the circle.
+            const glm::quat rotation(std::cos(angle / 2), 0, -std::sin(angle / 2), 0);
+            // The rest of the packet is as on entering.
+            peer_.Stream(view_, {position, rotation, true, glm::vec3(0.0f), profile_});
+        }
+        frame_ = (frame_ + 1) % kLapFrames;
+    }
+
+private:
+    static constexpr float kRadius = 1.0f;
+    static constexpr int kLapFrames = 4 * kFramesPerSecond;
+
+    net::FakeRoomClient& peer_;
+    int view_;
+    std::string profile_;
+    int framesPerPacket_;
+    int frame_ = 0;
+};
+
 // The local client enters first; a second client on the same hub is then driven by hand until its
 // avatar stands in the local park. Only the loop at the end is timed, after the scene is checked.
-void BM_HalloweenParkFrame(benchmark::State& state) {
+void RunHalloweenParkFrame(benchmark::State& state, bool peerWalks) {
     harness::Options o;
     o.resources = std::filesystem::absolute("resources").string();
     harness::Boot(o);
@@ -55,8 +95,8 @@
     Brindle::AvatarParkProfile profile;
     profile.AvatarName = "Other";
     profile.Gender = "male";
-    const int view = peer.Instantiate("ParkPlayer", glm::vec3(2, 0, -6), glm::quat(1, 0, 0, 0), 0, false);
-    peer.Stream(view, {glm::vec3(2, 0, -6), glm::quat(1, 0, 0, 0), true, glm::vec3(0.0f), profile.GetJson()});
+    const int view = peer.Instantiate("ParkPlayer", kPeerSpot, glm::quat(1, 0, 0, 0), 0, false);
+    peer.Stream(view, {kPeerSpot, glm::quat(1, 0, 0, 0), true, glm::vec3(0.0f), profile.GetJson()});
     harness::StepUntil([&] { peer.Service(); return Brindle::ParkPlayerController::FindByName("Other") != nullptr; },
                        5.0f);
     // The boss is looked up again at every step, as it may not exist yet when the wait begins.
@@ -74,17 +114,31 @@
         return;
     }
     for (int i = 0; i < 10; ++i) World::Get().Step(1.0f / 60.0f);
-    for (auto _ : state) {
+    PeerWalk walk(peer, view, profile.GetJson());
+    const auto frame = [&] {
         // The peer's reading of what the master streams is part of the measured frame. It sends
-        // nothing more itself.
+        // nothing more itself unless it walks.
+        if (peerWalks) walk.Step();
         peer.Service();
         World::Get().Step(1.0f / 60.0f);
+    };
+    // The walk is under way before the first measured frame.
+    if (peerWalks) {
+        for (int i = 0; i < kFramesPerSecond; ++i) frame();
     }
+    for (auto _ : state) frame();
     // Without this the Halloween setting would carry over into benchmarks run later in the same
     // process.
     Settings::ClearOverrides();
     World::Get().Reset();
 }
+
+// The other player stands where it entered and streams nothing more.
+void BM_HalloweenParkFrame(benchmark::State& state) { RunHalloweenParkFrame(state, false); }
 BENCHMARK(BM_HalloweenParkFrame)->Unit(benchmark::kMicrosecond);
 
+// The other player walks, so the local client also reads its stream.
+void BM_HalloweenParkFramePeerWalks(benchmark::State& state) { RunHalloweenParkFrame(state, true); }
+BENCHMARK(BM_HalloweenParkFramePeerWalks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
